When a picture is missing or unreadable, the screenshots test stops at that picture. Later scenes are not looked at, so several broken scenes take several slow runs to find. One run should look at the whole table and name the missing pictures together. It should also name any pictures drawn under names the table does not have, so that a renamed scene is easy to recognise. Such an extra picture must not fail the test by itself. When the program exits with an error or runs out of time, the failure should also say which pictures are already in the folder.

The test runs the binary once with `--screenshots` and a 120 second limit, then walks the table of scenes in the light and the dark appearance. For each pair it builds a file path, loads it into a `QImage` and checks `ASSERT_FALSE(image.isNull())`. That assertion is where the trouble starts. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first picture that fails to load therefore ends the look at all the pictures after it.

Two rows near the end of the table show the effect: `delete-sheet-360` at 360 by 720 and `delete-sheet-sideways` at 720 by 360. Suppose the program draws the first of them as `delete-sheet-small`. Today the test fails on `delete-sheet-360-light.png` and returns. The dark picture of that row and both pictures of `delete-sheet-sideways` are never opened, so a wrong size there stays unknown until the first problem is fixed and the drawing has run again. The message also gives no hint that the picture exists under another name.

A null `QImage` also mixes two different causes: the file is not there, or it is there and cannot be decoded. The first points at a scene that was renamed or never drawn, the second at the writing of the picture. I want to tell them apart, and the directory itself is the simplest source for that. `TemporaryFolder` gives a fresh, empty folder, so whatever is in it after the run was put there by the program.

So I read the file names of the folder once into a `std::set` called `unlisted`, before the loop. Each turn builds the expected name and erases it from that set. If `erase` returns 0, the picture is not there: the name goes into `missing` and the loop continues. If it returns 1, the picture is loaded and checked as before. After the loop, `unlisted` holds exactly the names that the table does not account for, and one expectation on `missing` reports both lists.

With the renamed scene from above, the new report gives `delete-sheet-360-dark.png, delete-sheet-360-light.png` as missing, dark first because a set is sorted. As drawn but not in the table it gives `delete-sheet-small-dark.png, delete-sheet-small-light.png`. The two lists side by side make the rename plain, and the pictures of `delete-sheet-sideways` are still opened and measured in the same run.

The smallest alternative is to replace the assertion with a non-fatal one and continue. That does reach every row, but a binary that draws nothing then produces a separate failure with its own trace for each picture, and a rename still has to be guessed. Making every scene its own parameterised test is the other obvious route. Depending on how the build registers tests, each one may then run in its own process and draw the full set again, which is a poor trade for a command that is allowed 120 seconds. Keeping one test also keeps its name.

For a picture that is present but does not decode, I keep a failure at that picture, with its path in the trace, and turn it into `EXPECT_FALSE` followed by a `continue`. The `continue` matters: without it the size checks would run on a null image and add failures that only repeat the first one. No check gets weaker, because a missing picture and an unreadable one both still fail the test. Only the point at which the loop gives up changes.

Pictures that are in the folder but not in the table need a decision. I do not let them fail the test, because the table may simply lag behind a scene that the program already draws, and I cannot tell from the test whether that is the case now. Once the status check has passed, they appear only in the message of a run that has missing pictures. One side effect of erasing names is that a scene entered twice in the table would be reported as missing the second time. That is a mistake in the table, so a failure there is acceptable.

The status check before the table has a related gap, and it should stay fatal, since the pictures of a run that ended badly prove little. `runCommand` leaves the status at -1 when the deadline passes and kills the program, and the text it printed may well be empty. Today the failure then shows -1 and that text. Adding the names already in the folder shows how far the drawing got. If only `welcome-light.png` is there, the message says so, and an empty folder reads as `none`. The last file drawn may be only partly written, which is one more reason not to go on and check it.

Two small helpers carry this: `filesIn` lists a folder and `inOneLine` joins names with commas. They need `<filesystem>` and `<string>`, both from the standard library. With a correct set of pictures `missing` stays empty and every picture goes through the same size, colour and corner checks as before. The comment at the top of the file should also say that one run covers the whole table, so that nobody brings a fatal assertion back into the loop.

@@ -1,10 +1,14 @@
 // `lumenvale --screenshots DIR` draws every screen built so far, light and
 // dark: each picture is there, at the phone's size where it is a whole
-// screen, and shows something (not one flat colour).
+// screen, and shows something (not one flat colour). One run looks at the
+// whole table: a picture that is missing or damaged does not hide what is
+// wrong with the others.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/command.h"
 #include "support/program.h"
@@ -14,10 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// filesIn returns the names (without the folder) of what is in `folder`.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// inOneLine returns `names` with commas between them, or "none", for the
+// message of a failed check.
+std::string inOneLine(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 TEST(Screenshots, EveryScreenInLightAndDark) {
   testing::TemporaryFolder out("screenshots");
   const testing::CommandResult drawn = testing::runCommand({LUMENVALE_BINARY, "--screenshots", out.path()}, 120s);
-  ASSERT_EQ(drawn.status, 0) << drawn.output;
+  // The pictures already there tell how far a run that failed has come.
+  ASSERT_EQ(drawn.status, 0) << drawn.output << "\npictures in the folder: " << inOneLine(filesIn(out.path()));
   // Each scene with its size: a whole screen (a large phone, a small one,
   // one on its side), or the Home card alone at its width.
   const struct {
@@ -59,12 +85,23 @@
       {"delete-sheet-360", {360, 720}},
       {"delete-sheet-sideways", {720, 360}},
   };
+  // Each expected name is taken out of `unlisted`: what is left after the
+  // loop are the pictures that the table does not know.
+  std::set<std::string> unlisted = filesIn(out.path());
+  std::set<std::string> missing;
   for (const auto& [scene, size] : scenes) {
     for (const char* appearance : {"light", "dark"}) {
-      const std::string file = out.path() + "/" + scene + "-" + appearance + ".png";
+      const std::string name = std::string(scene) + "-" + appearance + ".png";
+      const std::string file = out.path() + "/" + name;
       SCOPED_TRACE(file);
+      if (unlisted.erase(name) == 0) {
+        missing.insert(name);  // reported with the others after the loop
+        continue;
+      }
       const QImage image(QString::fromStdString(file));
-      ASSERT_FALSE(image.isNull());
+      // Not fatal: the pictures after a damaged one are still looked at.
+      EXPECT_FALSE(image.isNull()) << "the file is there, but cannot be read as a picture";
+      if (image.isNull()) continue;
       if (size.height() == 0) {
         EXPECT_EQ(image.width(), size.width());
         EXPECT_GT(image.height(), 150);
@@ -85,6 +122,10 @@
       }
     }
   }
+  // A scene drawn under another name shows in both lists. A picture that is
+  // only in the second fails nothing: it may be newer than the table.
+  EXPECT_TRUE(missing.empty()) << "missing: " << inOneLine(missing)
+                               << "\ndrawn, but not in the table: " << inOneLine(unlisted);
 }
 
 }  // namespace
